The UI test host pauses a fixed 5 ms between idle calls, so the UI tests only see a host that idles very often. Real hosts commonly idle far more slowly, and a UI that depends on frequent idling would go unnoticed. Let whoever runs the tests choose the pause through the environment variable `LV2_UI_TEST_IDLE_MS`, as a whole number of milliseconds from 1 to 100. Unset or empty must keep today's 5 ms. Any other value must make the host's start fail with a message on stderr, so that a typo does not pass for a slow run.

`lv2_ui_test_idle_once` calls the UI's `idle` and then `poll(NULL, 0, 5)`, which does nothing but wait 5 ms. The number is a literal, so there is no way to run the tests at another pace without changing the source. If `idle` itself returns quickly, the UI is called close to 200 times a second. Hosts with a UI timer commonly run nearer 30 times a second, which is about 33 ms between calls.

The difference matters because an X11 UI under this kind of host does its work inside `idle`. A UI that handles too little per call, or that assumes calls arrive close together, can look healthy at 5 ms and sluggish or wrong at 33 ms. The existing tests already exercise touches, port events and keyboard input, so running them again at a slower pace is the cheapest way to look for that.

I want the choice to come from the environment and not from a parameter. `lv2_ui_test_idle_once` and `lv2_ui_test_host_start` are called from the tests and their fixtures with their present arguments, and a pace is a property of a whole run, not of one test. An environment variable leaves each call as it is and lets the same test binary run twice with different pauses. A field in `lv2_ui_test_host` would be the other natural home, but the struct is declared in the header, and a per-host value has no use while the source of the value is shared by the whole process. A file-level static, `idle_pause_ms`, therefore fits better.

The value is read in `lv2_ui_test_host_start`, because that function already reports failure as -1 with a message on stderr, and the file's opening comment says that start must succeed before any other call. Reading it in `lv2_ui_test_idle_once` would repeat the parsing on each call and would have no way to report a bad value, since that function returns nothing. Reading it on each start also means that a test which changes the variable between two hosts gets the new pause from the second start on.

Within start, the check goes just before `host->touch` is filled in, after the descriptor and idle interface have been verified. At that point the earlier steps have succeeded, so a refused value leaves the host in the same state as the failure just above it, where no suitable UI is found. The cleanup in `lv2_ui_test_host_stop` probably runs from the fixture's teardown even after a failed start, and it should find complete fields. Checking first would report a typo slightly sooner, but it would return before start has assigned anything.

With `LV2_UI_TEST_IDLE_MS=33`, the present code ignores the variable and `poll` waits 5 ms. With the new code, `strtol` yields 33 and stops at the terminator, the value lies between 1 and 100, and `poll` waits 33 ms. With `33ms`, `strtol` also yields 33 but stops at the `m`, so start prints that the value is not a whole number from 1 to 100 and returns -1. Without the variable, `idle_pause_ms` is set to 5 and the wait is the one we have today.

The bounds need a reason. Zero would turn the wait into a busy loop, which models no host, and a negative timeout makes `poll` wait forever, so both must be refused. The upper limit of 100 ms is ten calls a second at most, slower than a usable editor would normally be driven. `lv2_ui_test_idle_until` gives up after 60000 ms by default, so even the longest pause leaves room for several hundred idle calls. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper limit already rejects, so `errno` need not be consulted.

An empty string deserves its own decision. Build scripts often pass a variable through without a value, and that means no choice was made, so I treat it like an unset variable. Text without digits, such as `slow`, leaves `strtol` at the first character, which is not the terminator, and is refused.

Slower pauses have a cost. The page keyboard test has a retry loop bounded by 2000 ms of clock time, and if that loop idles through this function, as it probably does, a pause of 100 ms gives it about 20 calls at most. Any test that counts idle calls instead of waiting for a condition would also cover more clock time. I accept this because it happens only when someone asks for it, but the suite still has to be tried at the slower settings before any of them becomes routine.

A test should pin down that start returns 0 for an unset variable, an empty one, `1` and `100`, and -1 for `0`, `101`, `-5` and `33ms`. For the pause itself, a lower bound is the safe check: with 50 set, one `lv2_ui_test_idle_once` should take roughly 50 ms or more by `lv2_ui_test_now_ms`. An upper bound would depend on the machine's load. Such a test should restore the variable afterwards, because later hosts in the same process read it too.

@@ -4,12 +4,17 @@
  * instantiates; port_event, idle and close go straight to the descriptor. The controller and the
  * touch handle are the host itself, so both recorders append to host->events in call order, with
  * no lock. start must succeed before any other call, and stop releases the binary and the window.
+ *
+ * LV2_UI_TEST_IDLE_MS in the environment sets the pause after each idle call, in milliseconds from
+ * 1 to 100, so that the same tests can run at the pace of a slower host (33 is about 30 calls a
+ * second). Unset or empty means 5. start reads it and fails on any other value.
  */
 #include "lv2_ui_test_host_x11.h"
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "monotonic_clock.h"
@@ -31,6 +36,38 @@
 {
     lv2_ui_test_host* host = (lv2_ui_test_host*)handle;
     host->events.push_back({'t', port, 0.0f, 0, 0, grabbed});
+}
+
+static const char* const idle_pause_variable = "LV2_UI_TEST_IDLE_MS";
+static const int idle_pause_default_ms = 5;
+// 0 would be a busy loop and a negative time-out makes poll wait forever, so 1 is the least.
+static const int idle_pause_min_ms = 1;
+static const int idle_pause_max_ms = 100;
+
+// The pause after each idle call. It belongs to the process and not to one host, as the environment
+// does; each start reads it again.
+static int idle_pause_ms = idle_pause_default_ms;
+
+// Sets idle_pause_ms from the environment; false, with a message on stderr, when the value is not a
+// whole number within the limits.
+static bool read_idle_pause()
+{
+    const char* text = getenv(idle_pause_variable);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (!text || !*text) {
+        idle_pause_ms = idle_pause_default_ms;
+        return true;
+    }
+    char* end = NULL;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    long value = strtol(text, &end, 10);
+    if (*end || value < idle_pause_min_ms || value > idle_pause_max_ms) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", idle_pause_variable, text,
+                idle_pause_min_ms, idle_pause_max_ms);
+        return false;
+    }
+    idle_pause_ms = (int)value;
+    return true;
 }
 
 int lv2_ui_test_host_start(lv2_ui_test_host* host, const std::string& bundle_dir, const char* binary_name)
@@ -60,6 +97,9 @@
         fprintf(stderr, "no UI with an idle interface in %s\n", binary.c_str());
         return -1;
     }
+    // Checked only now, so that a refused value leaves a host that stop can release in full.
+    if (!read_idle_pause())
+        return -1;
     host->touch = {host, record_touch};
     return 0;
 }
@@ -113,8 +153,9 @@
 void lv2_ui_test_idle_once(lv2_ui_test_host* host, LV2UI_Handle ui)
 {
     host->idle->idle(ui);
-    // poll with no descriptors only waits, here 5 ms between idle calls.
-    poll(NULL, 0, 5);
+    // poll with no descriptors only waits, here for the pause that start read: 5 ms between idle
+    // calls unless the environment asks for another.
+    poll(NULL, 0, idle_pause_ms);
 }
 
 bool lv2_ui_test_idle_until_released(lv2_ui_test_host* host, LV2UI_Handle ui, uint32_t port)
